The scenario's web settings for linking, the login code and delivery are interpreted wherever they happen to be needed. The QR object is looked up in two functions, the defaults sit between timing arithmetic, and the handler of /_page/state passes its half-filled answer to the code that reads settings. It is hard to tell what a scenario gets when it leaves a setting out. I want these settings interpreted in one place, with their defaults side by side and separate from the answer being built. Every scenario must get the same answer from /_page/state as today.

The present code hands the raw `web` JSON to `compute_linked`, `login_code`, `ticks_now`, `history_view` and `delivered_after_ms`. Three of them, `compute_linked`, `login_code` and `delivered_after_ms`, dig out their own values. The first two of those check the type, choose a fallback and then do their real work, so the rules of the scenario format are mixed with the behaviour of the simulated page.

The defaults show the cost best. A missing `mode` means linked, a missing `seconds` means 0, a missing `payload` means `2@tolvane-sim`, a missing `refresh_seconds` means 20, and a missing `delivered_after_ms` means 1500. These five facts sit in three functions. Someone who writes a scenario has to read all three to learn what an empty `web` object does.

The second awkward point is in the handler of `/_page/state`. It copies the scenario's object into `web`, starts writing answer fields such as `broken` and `linked` into that copy, and passes the same copy on as the source of settings. The line that sets `web["delivered_after_ms"]` even reads and writes the same key. This works today because none of the other fields written so far shares a name with a setting. A later field with an unlucky name would silently change what the helpers read.

I solve both with one plain struct, `WebSettings`, and one function, `read_web_settings`, that fills it. The defaults become the member initialisers, so they stand together, and the function overwrites a default only when the scenario holds a usable value. The other functions take the struct and no longer need to know about JSON types.

A smaller alternative is to add a helper like `text_field` for numbers and leave each lookup where it is. That would shorten the conditions, but the defaults would stay scattered and the half-filled answer would still be the source of settings. The three numeric checks also differ: `seconds` accepts any number, `refresh_seconds` must be above zero, and `delivered_after_ms` must be an integer of at least zero. One helper would need enough parameters to hide those differences, so I keep the checks written out next to each other.

I also consider reading the settings once, when the routes are mounted, and capturing them in the handler. The present handler looks at `state.scenario` at each request with the mutex held. Whether anything replaces the scenario while the simulator runs still has to be checked, and reading it per request keeps today's behaviour either way. The work is a few map lookups, which is small beside copying the object and encoding a QR code.

The link mode deserves a type of its own. Today `compute_linked` compares strings, and a mode that is neither `linked`, empty nor `scan_after` falls through both branches, so the account is not linked by this function. That third outcome is real but has no name in the code. `LinkMode::never` names it, and `read_link_mode` is the one place where the strings are compared. I do not reject unknown modes there, because that would change what such a scenario does now.

The fallbacks need care when `qr` is absent or malformed. Today an absent `qr` gives mode `linked`. A `qr` without a text `mode` gives an empty string, which also means linked. In the new code an absent `qr` leaves the struct at its defaults, where `link_mode` is `at_start`, and an empty mode maps to the same value. If `qr` is null or a number, `field` and `text_field` should find nothing in it, as they do for the present callers, so the defaults hold there too.

As a first example I take a `web` object whose `qr` is `{"mode": "scan_after", "seconds": 5}`, polled 3 seconds after the first request. The present lines compute 3 >= 5, leave `state.linked` false and build a code from `2@tolvane-sim` followed by `,0`, since 3 / 20 truncates to 0. The new lines get `LinkMode::scan_after`, 5 and the two default QR values from the struct, and reach the same comparison and the same payload. At exactly 5 seconds both versions link the account, because the comparison stays `>=`.

As a second example I take `{"delivered_after_ms": -1, "qr": {"mode": "none", "refresh_seconds": 0}}`, polled 45 seconds after the first request. Both values are out of range, so the present code uses 1500 and 20. The account is not linked, the payload ends in `,2`, and the answer carries `delivered_after_ms` as 1500 instead of -1. The new code keeps 1500 and 20 as well, maps `none` to `never`, and writes `settings.delivered_after_ms` into the answer, so the page sees the same values.

The order of steps in the answer matters in one place. `compute_linked` stores `first_page_load` on the first request, and `login_code` uses it to count refresh periods. `page_state` therefore calls `compute_linked` before it chooses between the login code and the history. It reads the settings before it writes any answer field, which removes the mixing that I describe above.

I move the composition of the answer out of the lambda into `page_state`, with the mutex held by the handler as before. The function then sits near `history_view` and shows in one screen which fields are written over the scenario's object. The scenario's other keys still go to the page, because the answer still starts as a copy of that object, and a `web` value that is not an object still gives an empty start.

Outside these functions nothing has to follow. The program starts this half through `mount_web`, whose parameters do not change, and the new names live in the file's unnamed namespace. The `State` structure keeps its fields, and the scenario format keeps its keys.

A test should pin down the answer of `/_page/state` for a `web` object that is empty, one with each setting given, and one with unusable values, such as a negative `delivered_after_ms`, a zero `refresh_seconds` and a `qr` that is null. It should also cover an unknown mode, which must leave `linked` false and supply a `qr_code`. For delivery, a message with one check must become two checks once its age reaches the delay exactly. All of these expectations hold for the present code too, so the same cases can be run against both.

@@ -120,24 +120,76 @@
     return text;
 }
 
+// How the account comes to be linked (web.qr.mode).
+enum class LinkMode {
+    at_start,   // "linked", or no mode at all
+    scan_after, // "scan_after": web.qr.seconds after the page first asked for its state
+    never,      // any other mode: no scan comes by itself
+};
+
+// The link, login code and delivery settings of the scenario's web object. The values given here
+// are the defaults; they hold for every setting that is missing or not usable.
+struct WebSettings {
+    LinkMode link_mode = LinkMode::at_start;
+
+    // web.qr.seconds: when the scan comes, with LinkMode::scan_after.
+    double scan_after_seconds = 0;
+
+    // web.qr.payload: the part of the login code's text that stays the same.
+    std::string qr_payload = "2@tolvane-sim";
+
+    // web.qr.refresh_seconds: how long one login code stays before the next; above zero.
+    double qr_refresh_seconds = 20;
+
+    // web.delivered_after_ms: how long after the server took a message it shows two checks.
+    long long delivered_after_ms = 1500;
+};
+
+LinkMode read_link_mode(json const& qr)
+{
+    auto const mode = text_field(qr, "mode");
+    if (mode.empty() || mode == "linked")
+        return LinkMode::at_start;
+    if (mode == "scan_after")
+        return LinkMode::scan_after;
+    return LinkMode::never;
+}
+
+// The one place where these settings are taken out of the scenario's JSON.
+WebSettings read_web_settings(json const& web)
+{
+    WebSettings settings;
+    if (auto const* value = field(web, "delivered_after_ms");
+        value && value->is_number_integer() && value->get<long long>() >= 0)
+        settings.delivered_after_ms = value->get<long long>();
+
+    auto const* qr = field(web, "qr");
+    if (!qr)
+        return settings;
+    settings.link_mode = read_link_mode(*qr);
+    if (auto const* value = field(*qr, "seconds"); value && value->is_number())
+        settings.scan_after_seconds = value->get<double>();
+    if (auto payload = text_field(*qr, "payload"); !payload.empty())
+        settings.qr_payload = std::move(payload);
+    if (auto const* value = field(*qr, "refresh_seconds");
+        value && value->is_number() && value->get<double>() > 0)
+        settings.qr_refresh_seconds = value->get<double>();
+    return settings;
+}
+
 // The link state as the page sees it. A scan after N seconds counts from the first time the page
 // asked; once linked the account stays linked for the rest of the simulator's life.
-bool compute_linked(State& state, json const& web)
+bool compute_linked(State& state, WebSettings const& settings)
 {
     auto now = std::chrono::steady_clock::now();
     if (!state.first_page_load)
         state.first_page_load = now;
     if (state.linked)
         return true;
-    auto const* qr = field(web, "qr");
-    std::string mode = qr ? text_field(*qr, "mode") : std::string{"linked"};
-    if (mode == "linked" || mode.empty()) {
+    if (settings.link_mode == LinkMode::at_start) {
         state.linked = true;
-    } else if (mode == "scan_after") {
-        double seconds = 0;
-        if (auto const* value = field(*qr, "seconds"); value && value->is_number())
-            seconds = value->get<double>();
-        if (std::chrono::duration<double>(now - *state.first_page_load).count() >= seconds)
+    } else if (settings.link_mode == LinkMode::scan_after) {
+        if (std::chrono::duration<double>(now - *state.first_page_load).count() >= settings.scan_after_seconds)
             state.linked = true;
     }
     return state.linked;
@@ -146,18 +198,12 @@
 // The login page's QR code, made here with libqrencode so that the page draws a real code: the
 // scenario's payload followed by "," and the number of refresh periods since the page's first
 // load, so that it changes every refresh period like the real page's.
-json login_code(State const& state, json const& web)
-{
-    auto const* qr = field(web, "qr");
-    std::string payload = qr ? text_field(*qr, "payload") : std::string{};
-    if (payload.empty())
-        payload = "2@tolvane-sim";
-    double refresh = 20;
-    if (auto const* value = qr ? field(*qr, "refresh_seconds") : nullptr; value && value->is_number() && value->get<double>() > 0)
-        refresh = value->get<double>();
+json login_code(State const& state, WebSettings const& settings)
+{
     auto const elapsed = state.first_page_load
         ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *state.first_page_load).count() : 0.0;
-    payload += "," + std::to_string(static_cast<long long>(elapsed / refresh));
+    auto const period = static_cast<long long>(elapsed / settings.qr_refresh_seconds);
+    std::string const payload = settings.qr_payload + "," + std::to_string(period);
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(int(payload.size()), reinterpret_cast<unsigned char const*>(payload.data()), 0, QR_ECLEVEL_L),
         QRcode_free);
@@ -225,33 +271,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// How long after the server took a message it shows two checks (web.delivered_after_ms).
-long long delivered_after_ms(json const& web)
-{
-    if (auto const* value = field(web, "delivered_after_ms"); value && value->is_number_integer() && value->get<long long>() >= 0)
-        return value->get<long long>();
-    return 1500;
-}
-
 // A sent message's tick state now: 0 (clock) stays; one check becomes two once delivered.
-int ticks_now(json const& record, json const& web)
+int ticks_now(json const& record, WebSettings const& settings)
 {
     int ticks = record.value("ticks", 1);
-    if (ticks == 1 && now_ms() - record.value("at", 0LL) >= delivered_after_ms(web))
+    if (ticks == 1 && now_ms() - record.value("at", 0LL) >= settings.delivered_after_ms)
         return 2;
     return ticks;
 }
 
 // The chats' history as the server keeps it: every sent message with its tick state now.
-json history_view(State const& state, json const& web)
+json history_view(State const& state, WebSettings const& settings)
 {
     json history = json::array();
     for (auto const& record : state.history) {
         json entry = record;
-        entry["ticks"] = ticks_now(record, web);
+        entry["ticks"] = ticks_now(record, settings);
         history.push_back(std::move(entry));
     }
     return history;
+}
+
+// The answer of GET /_page/state, with the mutex held: a copy of the scenario's web object, with
+// the state of the page and the delivery time in force written over it.
+json page_state(State& state)
+{
+    json answer = json::object();
+    if (auto const* scenario_web = field(state.scenario, "web"); scenario_web && scenario_web->is_object())
+        answer = *scenario_web;
+    // Read before the answer is filled in, so that no setting comes from a field written below.
+    auto const settings = read_web_settings(answer);
+
+    // This also notes the page's first load, from which the login code counts its periods.
+    bool const linked = compute_linked(state, settings);
+    answer["linked"] = linked;
+    if (linked)
+        answer["history"] = history_view(state, settings);
+    else
+        answer["qr_code"] = login_code(state, settings);
+    answer["broken"] = state.broken;
+    answer["delivered_after_ms"] = settings.delivered_after_ms;
+    // The page asks about its faults only while some are left: no round trip otherwise.
+    answer["page_faults_left"] = state.page_faults.size();
+    return answer;
 }
 
 void answer_json(httplib::Response& response, int status, json const& body)
@@ -281,19 +343,7 @@
 
     server.Get("/_page/state", [&state](httplib::Request const&, httplib::Response& response) {
         std::lock_guard lock(state.mutex);
-        json web = json::object();
-        if (auto const* scenario_web = field(state.scenario, "web"); scenario_web && scenario_web->is_object())
-            web = *scenario_web;
-        web["broken"] = state.broken;
-        web["linked"] = compute_linked(state, web);
-        if (!web["linked"].get<bool>())
-            web["qr_code"] = login_code(state, web);
-        else
-            web["history"] = history_view(state, web);
-        web["delivered_after_ms"] = delivered_after_ms(web);
-        // The page asks about its faults only while some are left: no round trip otherwise.
-        web["page_faults_left"] = state.page_faults.size();
-        answer_json(response, 200, web);
+        answer_json(response, 200, page_state(state));
     });
 
     // The page asks, at a paste or at a send key, which of its faults applies now: body {moment:
